The preload list tests leave parts of the list's documented behaviour unpinned. The faulty-entry cases can only describe a list with a single fault, and no case has a negative count. Nothing checks that a list on an inactive object loads nothing until it is activated, that switching the object off and on again makes no further copies, or that an entry with no count set loads one copy without a warning. Please cover these cases, so that a change to when or how often the list preloads is caught here. The existing checks must stay.

ObjectPoolList documents a small contract: it preloads its templates when it is created, and it skips an entry with no template or with a count below 1, giving a warning that names the entry. The present lines test part of that. MakeList builds the object, deactivates it, fills in the fields, activates it and returns the list in one go, so a test only gets the list once the preload has already run. The state before activation is out of reach through this helper, although it is the state that shows what triggers the preload.

The faulty-entry table has a similar limit. Case holds one `const char* warning`, and the loop requires the number of warnings to be exactly `1u`. Take the list `{{nullptr, 4}, {flash, 0}, {dust, 2}}`. By the documented contract it gives two warnings, one for entry 0 and one for entry 1, so the present check would compare 2 with 1 and fail on correct behaviour. An implementation that stops reporting after the first fault would satisfy both present rows, because each of them has only one fault.

I make the expectation a vector of texts, one for each faulty entry. The loop looks for every text and compares the warning count with `c.warnings.size()`. The two existing rows keep their full texts and their expected count of 1, so they are as strict as before. The three-entry list becomes a row that expects two texts and a count of 2. The checks that follow in the loop, two distinct Dust copies and a null Take for Flash, fit the new rows too, since each one loads Dust twice and never validly loads Flash. A separate test for multiple faults would repeat that whole body, so extending the table is the better choice.

The negative count also goes into the table, as `{{dust, 2}, {flash, -3}}`. The header says "below 1", yet the present rows only try 0, so a check written as `count == 0` would go unnoticed. For this row I match only `ObjectPoolList entry 1 (Flash)`. The contract promises that the entry is named, and the existing text for 0 copies shows the form of that name. The wording for a negative number is probably the same with -3 in it, but I prefer not to rest the test on an inference.

For the timing I split the helper. MakeInactiveList does everything up to the activation, and MakeList calls it and then activates the object, so existing callers get the same activated list. A boolean parameter on MakeList would also work, but a bare `false` at the call site says less than a name does. The first new test builds `{{dust, 2}}` inactive and expects Take to return null, because the pool returns null for a template that was not preloaded. It then activates the object and expects two distinct copies.

The second new test switches the object off and on again. Awake runs once, when the object first becomes active, whereas OnEnable runs each time, so moving the preload to OnEnable would be an easy mistake. If a second preload appended copies, eight takes would find 4 distinct instances instead of 2. If it replaced them, the distinct count would still be 2, so I also compare `world.AllObjects().size()` before and after, which would grow with the extra copies. Together the two checks cover both outcomes.

The third new test sets only `source` and relies on the default `count = 1` in PooledTemplate. Three takes must find a single instance, and the log must hold no warning. If that default became 0, the entry would be skipped with a warning and both checks would fail. I assign the field on a named entry, so the test shows plainly that the count is left alone.

I leave out two inputs on purpose. An entry with neither a template nor a valid count could reasonably give either warning, and a template named twice in one list depends on how the pool treats a second preload. The declarations settle neither question, so a test would only fix whatever happens today. None of this needs a change outside the tests.

@@ -16,13 +16,19 @@
         flash = world.CreateTemplate("Flash");
     }
 
-    // The list object, made the way a scene file makes it: fields first, then activation.
-    engine::ObjectPoolList* MakeList(std::vector<engine::PooledTemplate> templates) {
+    // The list object with its fields set, its object still waiting for activation.
+    engine::ObjectPoolList* MakeInactiveList(std::vector<engine::PooledTemplate> templates) {
         engine::Object* o = world.CreateObject("ObjectPool");
         o->SetActive(false);
         auto* list = o->AddComponent<engine::ObjectPoolList>();
         list->templates = std::move(templates);
-        o->SetActive(true);
+        return list;
+    }
+
+    // The list object, made the way a scene file makes it: fields first, then activation.
+    engine::ObjectPoolList* MakeList(std::vector<engine::PooledTemplate> templates) {
+        engine::ObjectPoolList* list = MakeInactiveList(std::move(templates));
+        list->GetObject().SetActive(true);
         return list;
     }
 
@@ -52,22 +58,51 @@
 TEST_F(ObjectPoolListTest, FaultyEntriesAreNamedAndSkippedWhileTheRestLoad) {
     struct Case {
         std::vector<engine::PooledTemplate> entries;
-        const char* warning;
+        std::vector<const char*> warnings;  // one for each faulty entry
     };
     const Case cases[] = {
-        {{{dust, 2}, {nullptr, 4}}, "ObjectPoolList entry 1 names no template"},
-        {{{flash, 0}, {dust, 2}}, "ObjectPoolList entry 0 (Flash) asks for 0 copies"},
+        {{{dust, 2}, {nullptr, 4}}, {"ObjectPoolList entry 1 names no template"}},
+        {{{flash, 0}, {dust, 2}}, {"ObjectPoolList entry 0 (Flash) asks for 0 copies"}},
+        {{{dust, 2}, {flash, -3}}, {"ObjectPoolList entry 1 (Flash)"}},
+        {{{nullptr, 4}, {flash, 0}, {dust, 2}},
+         {"ObjectPoolList entry 0 names no template", "ObjectPoolList entry 1 (Flash) asks for 0 copies"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(c.warnings.front());
         world.Pool().Clear();
         testing_support::LogCapture log;
         MakeList(c.entries);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        for (const char* warning : c.warnings)
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << warning;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings.size());
         EXPECT_EQ(DistinctInstances(*dust, 4), 2u);
         EXPECT_EQ(world.Pool().Take(*flash), nullptr);
     }
 }
 
+TEST_F(ObjectPoolListTest, LoadsNothingUntilItsObjectIsActivated) {
+    engine::ObjectPoolList* list = MakeInactiveList({{dust, 2}});
+    EXPECT_EQ(world.Pool().Take(*dust, false), nullptr);
+    list->GetObject().SetActive(true);
+    EXPECT_EQ(DistinctInstances(*dust, 4), 2u);
+}
+
+TEST_F(ObjectPoolListTest, ActivatingTheListAgainMakesNoMoreCopies) {
+    engine::ObjectPoolList* list = MakeList({{dust, 2}});
+    const size_t objects = world.AllObjects().size();
+    list->GetObject().SetActive(false);
+    list->GetObject().SetActive(true);
+    EXPECT_EQ(world.AllObjects().size(), objects);
+    EXPECT_EQ(DistinctInstances(*dust, 8), 2u);
+}
+
+TEST_F(ObjectPoolListTest, AnEntryWithNoCountSetLoadsOneCopy) {
+    engine::PooledTemplate entry;
+    entry.source = dust;
+    testing_support::LogCapture log;
+    MakeList({entry});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(DistinctInstances(*dust, 3), 1u);
+}
+
 }  // namespace
